Several input system tests still pass when the behaviour in their name is broken. The refused-file test holds the same key in both scripts, so it cannot tell whether the current script survived or the refused file's valid line was played. The unknown axis is queried only once, although the test says it is logged once. Mouse axes are never checked for negative movement, tap edges are not checked for ending, and failed clicks and expectations are only totalled at the end. Make these tests fail when that behaviour breaks, keeping what they already verify.

The clearest fault is in BadScriptFileIsLoggedAndKeepsTheCurrentScript. The playing script is "1 down a" and the refused file starts with "0 down a". After two frames the test checks that a is held and takes this as proof that the script already playing goes on. Both scripts hold the same key, so the check does not separate the two outcomes.

Suppose LoadScript returned false and logged the bad line, but had already installed the valid first line. Key a would then go down in frame 0 and still be held in frame 1, and the present check would read true. With the correct behaviour a goes down in frame 1 and the check also reads true. The one assertion about keeping the script therefore gives the same answer for the fault and for the correct result.

The smallest cure is to give the refused file another key. With "0 down b" in the file, the faulty case holds b in frame 0, and an expectation that b is up fails at once. I also check that a is still up in frame 0, because its press belongs to frame 1. Extending the playing script with "3 up a" lets the test see the release edge in frame 3, which shows that the current script plays to its last line. I could compare some internal script object instead, but the keys are what game code reads, and they are enough.

The other weak checks have the same character: the assertion is true, but a plausible fault would leave it true. I treat them together, since they share one purpose and sit in the same fixture. I do not touch the tests whose assertions already separate right from wrong.

In UnknownNamesReadNeutralAndAreLoggedOnce the key "hyperspace" is asked for twice, but the axis "Throttle" only once. A count of 1 for the axis line after one request says nothing about repetition, because logging on each request would give 1 as well. The comment there justifies the rule by saying that game code asks every frame, yet all the requests fall within one frame. I therefore repeat the same requests over three frames and check both counts inside the loop. If the axis were logged on each request, the count would be 2 in the second frame and the test would fail. Checking inside the loop also pins that the line appears with the first request.

This relies on the reporting being remembered for longer than a frame. Runtime::LogOnce promises exactly that for the lifetime of a runtime, and the input reads probably go through it. I keep to GetAxis here and do not add GetAxisRaw, since nothing in this test establishes that the two share one log topic.

MovesDriveTheMouseAxes only moves right and up, so both expected values are positive, 5 and 2. An implementation that lost the sign would satisfy it. A third move from (150, 80) to (130, 110) goes 20 left and 30 down, which at 0.1 a pixel gives -2 and -3. Under the present lines an absolute value passes; under the new ones it yields 2 and 3 and fails. The resting frame also checks only "Mouse X" today, so I add "Mouse Y", which would otherwise be free to keep its last value.

The resting check has to move one frame later, because frame 2 now contains a move. It stays an exact comparison with 0, as it is now, while the two moving frames use the floating-point comparison the test already uses. A negative zero on the vertical axis compares equal to 0, so a sign flip on no movement causes no false failure.

The tap test confirms the press in the first frame and the release in the second, but it does not ask whether either edge ends. A press edge still set in the second frame would make one tap count as two presses in game code, and the present lines would accept that. I check that the release edge is absent in the first frame, that the press edge is absent in the second, and that both edges and the held state are gone in a third.

The click test runs three frames and then expects two failed steps. A total cannot say which steps failed: a successful click counted as a failure, together with a real failure that is logged but not counted, still adds up to 2. Running one frame at a time gives the sequence 0, 1, 2, which ties the count to the steps. The handler sets why before returning, even for Next, so I also expect "no such button" in exactly one log line. That pins the rule that a reason is used only for a refused click.

The expectation test has the same shape, with "cash 500" holding, "cash 900" not holding and "stars" unchecked by anything. The same sequence of 0, 1, 2 applies, and "the balance is 500" has to appear in one line only. After the third frame I repeat the comparison of the recorded calls, so the cash checker is still shown not to receive the stars step and the final state stays verified as today.

The existing assertions keep their meaning, including the quoted log texts with their line and frame numbers. No new include is needed, because the additions use calls and types that these tests already use. The one thing still to be confirmed by running is that a click or expectation is counted within its own frame, which the frame numbers in the expected messages strongly suggest.

@@ -60,20 +60,33 @@
   EXPECT_EQ(Vec2(640, 260), Input::canvasMousePosition());
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release waits for the next frame";
   t.Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press edge lasts one frame";
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // Both edges are gone in the frame after the release, so one tap reads as one press.
+  t.Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputSystemTest, MovesDriveTheMouseAxes) {
-  Play("0 move 100 100\n1 move 150 80\n");
+  Play("0 move 100 100\n1 move 150 80\n2 move 130 110\n");
   // Two frames are needed because an axis is the difference between positions. From frame 0 to
   // frame 1 the pointer goes 50 right and 20 up, which at 0.1 a pixel is 5 and 2.
   t.Frames(2);
   EXPECT_FLOAT_EQ(5.0f, Input::GetAxis("Mouse X"));
   EXPECT_FLOAT_EQ(2.0f, Input::GetAxis("Mouse Y"));
+  // Frame 2 goes the other way on both axes, 20 left and 30 down, so both signs have to turn.
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(-2.0f, Input::GetAxis("Mouse X"));
+  EXPECT_FLOAT_EQ(-3.0f, Input::GetAxis("Mouse Y"));
+  // Frame 3 has no move: the pointer rests and neither axis keeps its last value.
   t.Frames(1);
   EXPECT_EQ(0.0f, Input::GetAxis("Mouse X"));
+  EXPECT_EQ(0.0f, Input::GetAxis("Mouse Y"));
 }
 
 TEST_F(InputSystemTest, ClicksAndShotsThatCannotHappenAreFailedSteps) {
@@ -86,7 +99,14 @@
     why = "no such button";
     return name == "Next";
   });
-  t.Frames(3);
+  // One frame at a time, because the total alone would not tell which of the steps failed.
+  t.Frames(1);
+  EXPECT_EQ((std::vector<std::string>{"Next"}), clicked);
+  EXPECT_EQ(0, t->failedSteps()) << "the click on Next succeeds";
+  t.Frames(1);
+  EXPECT_EQ(1, t->failedSteps());
+  EXPECT_EQ(1, t.log().Count("no such button")) << "the reason filled in for Next is not used";
+  t.Frames(1);
   EXPECT_EQ((std::vector<std::string>{"Next", "Missing"}), clicked);
   EXPECT_EQ(2, t->failedSteps());
   EXPECT_TRUE(t.log().Contains("play.txt:2 (frame 1): click 'Missing': no such button"));
@@ -103,7 +123,14 @@
     return args == "500";
   });
   Play("0 expect cash 500\n1 expect cash 900\n2 expect stars 3\n");
-  t.Frames(3);
+  // One frame at a time here too, so that each failure is tied to its own step.
+  t.Frames(1);
+  EXPECT_EQ((std::vector<std::string>{"500"}), checked);
+  EXPECT_EQ(0, t->failedSteps()) << "the first expectation holds";
+  t.Frames(1);
+  EXPECT_EQ(1, t->failedSteps());
+  EXPECT_EQ(1, t.log().Count("the balance is 500")) << "only the failed check gives its reason";
+  t.Frames(1);
   EXPECT_EQ((std::vector<std::string>{"500", "900"}), checked);
   EXPECT_EQ(2, t->failedSteps());
   EXPECT_TRUE(t.log().Contains("play.txt:2 (frame 1): expect cash 900: the balance is 500"));
@@ -130,28 +157,42 @@
 }
 
 TEST_F(InputSystemTest, BadScriptFileIsLoggedAndKeepsTheCurrentScript) {
-  Play("1 down a\n");
+  // The current script and the refused file hold different keys, so the keys show which one plays.
+  Play("1 down a\n3 up a\n");
   const auto file = std::filesystem::temp_directory_path() / "ih_input_bad_script.txt";
   // The first line is valid and the second is not; one bad line is enough for LoadScript to refuse
   // the file, and the log names that line.
-  std::ofstream(file) << "0 down a\n0 fly\n";
+  std::ofstream(file) << "0 down b\n0 fly\n";
   EXPECT_FALSE(input.LoadScript(file));
   EXPECT_TRUE(t.log().Contains(file.string() + ":2: unknown event 'fly'"));
+  t.Frames(1);
+  EXPECT_FALSE(Input::GetKey("a")) << "frame 0 comes before the press";
+  EXPECT_FALSE(Input::GetKey("b")) << "the valid line of a refused file does not play";
+  t.Frames(1);
+  EXPECT_TRUE(Input::GetKey("a")) << "the script already playing goes on";
+  EXPECT_FALSE(Input::GetKey("b"));
+  // Two more frames reach frame 3, the last line of the current script.
   t.Frames(2);
-  EXPECT_TRUE(Input::GetKey("a")) << "the script already playing goes on";
+  EXPECT_TRUE(Input::GetKeyUp("a")) << "the current script plays to its end";
+  EXPECT_FALSE(Input::GetKey("a"));
+  EXPECT_FALSE(Input::GetKey("b"));
   std::filesystem::remove(file);
 }
 
 TEST_F(InputSystemTest, UnknownNamesReadNeutralAndAreLoggedOnce) {
-  t.Frames(1);
-  // The same unknown key is asked for twice, through two different functions, yet the log holds
-  // one line for it. Game code asks every frame, so without this the log would flood.
-  EXPECT_FALSE(Input::GetKey("hyperspace"));
-  EXPECT_FALSE(Input::GetKeyDown("hyperspace"));
-  EXPECT_EQ(0.0f, Input::GetAxis("Throttle"));
-  EXPECT_FALSE(Input::GetMouseButton(7));
-  EXPECT_EQ(1, t.log().Count("unknown key 'hyperspace'"));
-  EXPECT_EQ(1, t.log().Count("unknown axis 'Throttle'"));
+  // The unknown key and the unknown axis are asked for in three frames, the key through two
+  // different functions, yet the log holds one line for each of them from the first frame on. Game
+  // code asks every frame, so without this the log would flood.
+  for (int i = 0; i < 3; ++i) {
+    t.Frames(1);
+    SCOPED_TRACE("frame " + std::to_string(input.frame()));
+    EXPECT_FALSE(Input::GetKey("hyperspace"));
+    EXPECT_FALSE(Input::GetKeyDown("hyperspace"));
+    EXPECT_EQ(0.0f, Input::GetAxis("Throttle"));
+    EXPECT_FALSE(Input::GetMouseButton(7));
+    EXPECT_EQ(1, t.log().Count("unknown key 'hyperspace'"));
+    EXPECT_EQ(1, t.log().Count("unknown axis 'Throttle'"));
+  }
 }
 
 }  // namespace
